Text measurement through `GetTextBounds` is only right for fonts sized in pixels. For a font sized in points, inches, document units or millimetres, the size number is taken as if it were pixels, and the line height is asked for at a resolution of zero. The bounds come out far from what is drawn on screen, and wrapped text breaks in the wrong places. Points are the GDI+ default unit, so this is easy to hit. Such fonts should measure in pixels at the screen's resolution, in every `GetTextBounds` overload. Results for pixel and world-unit fonts must stay as they are.

`GetTextBounds` takes two things from the font. The ink comes from `InkBounds`, which lays the text out in a `GraphicsPath` using `font.GetSize()` as the em size. The line height F comes from `font.GetHeight(0.0f)`. Both are correct for a font created with `UnitPixel`. For a font in a physical unit they fail in two different ways, and nothing in the result tells the caller.

The ink fails because a path has no unit of its own. `AddString` takes the em size as a plain number in the same coordinates as the layout rectangle, while `GetSize` answers in the font's own unit. A 9 point font therefore forms outlines with an em of 9, although on a 96 dpi screen its text is drawn with an em of 12 pixels. The measured width is three quarters of the drawn width.

The height fails because GDI+ converts a physical unit with the resolution passed to `GetHeight`, and here that resolution is 0. The line height should therefore come out as 0, and `OneLineTextHeight(0)` returns 1, since 0 is whole and the rule adds 1. A label sized from that result would be one pixel tall. `UnitPoint` is the default unit of the `Gdiplus::Font` constructors, so leaving out one argument is enough to get there.

The wrapping overload has a further problem. Its layout box is `maxWidth` pixels wide, but the glyphs placed in it have the unconverted size. Nine-pixel glyphs fit more words on a line than the twelve-pixel glyphs that are drawn, so the layout can break later than the drawn text does and find fewer lines. Scaling the finished ink rectangle would correct the width of a single line, but it could not bring back a line break that was never made. The conversion has to happen before the layout.

I considered scaling the em size and the line height separately, with `GetHeight` given the real resolution. That leaves two conversions that can round differently, and the height rule is sensitive to it: `OneLineTextHeight` gives 17 for 16 but 20 for a value a hair above 16, because `IsWhole` then fails. Instead I build one equivalent font in `UnitPixel`, with the same family and style, and run the existing measurement on it. A 9 point font at 96 dpi is then measured through a 12 pixel font, so both go through the same calls with the same numbers.

The size is the font size times the dpi, divided by the number of units in an inch: 72 for points, 1 for inches, 300 for document units and 25.4 for millimetres. Multiplying first keeps the common cases exact in float, since 9 × 96 / 72 is 864 / 72, which is 12. With a ratio computed first, 96 / 72 is already rounded before it meets the size. At 120 dpi the same font becomes 15 pixels, which is also exact.

Fonts in pixels and in world units need no conversion. `UnitsPerInch` returns 0 for them, and `PixelFont` then hands back a reference to the font it was given, so `InkBounds` and `GetHeight(0.0f)` receive the same object and arguments as today. World units count as pixels because that is how they are already measured, and it matches drawing with no transform set. This matters for the menu, the row list and the bladder, which all take widths or bounds from these functions. I expect their fonts to be in pixels, and in that case their layout does not move.

None of the overloads receives a `Graphics` or a device context, so the resolution has to come from somewhere else. The screen's vertical `LOGPIXELSY` is the natural choice, because this is text for controls on the screen and a font's size is a vertical measure. I use 96 if no screen context is available. A caller who draws a point font into a bitmap with another resolution would still see a difference, but these signatures give no way to say so. The screen is read only for fonts that need converting, so pixel fonts do not pay for it.

Creating the converted font can fail, for example if the family cannot be obtained. `PixelFont` checks `GetLastStatus` and falls back to the given font, which leaves that rare case with the numbers it gets now. The converted font is held by a `std::unique_ptr`, so it is released when the measuring function returns, and `<memory>` has to be included for that. The overload without a format delegates to the one with a format and needs no code of its own.

As an example, take a 9 point font at 96 dpi whose 12 pixel equivalent has a line height of 14.5, and a text whose ink is 30 wide at an em of 9. Today the bounds are 30 by 1; afterwards they are about 40 by 18, because 14.5 + 4 truncates to 18. A test should compare a point font with a pixel font of size 9 × dpi / 72 and expect equal sizes from all three overloads, using a width that forces a wrap in one of them. It should also keep the height of a pixel font tied to `OneLineTextHeight` of its own line height.

@@ -1,5 +1,7 @@
-// Text measurement, alignment and GDI text.
+// Text measurement, alignment and GDI text. Text measures are in pixels, whatever unit the font is
+// sized in.
 #include <cmath>
+#include <memory>
 
 #include "toolkit/core/m_render.h"
 
@@ -8,8 +10,50 @@
 namespace {
 bool IsWhole(float v) { return std::floor(v) == v; }
 
+// How many of a font's size units make up one inch; 0 for units that already count as pixels.
+float UnitsPerInch(Gdiplus::Unit unit) {
+    switch (unit) {
+        case Gdiplus::UnitPoint: return 72.0f;
+        case Gdiplus::UnitInch: return 1.0f;
+        case Gdiplus::UnitDocument: return 300.0f;
+        case Gdiplus::UnitMillimeter: return 25.4f;
+        default: return 0.0f;  // UnitPixel and UnitWorld
+    }
+}
+
+// The screen's vertical resolution in dots per inch, or 96 when there is no screen DC.
+float ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return 96.0f;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<float>(dpi) : 96.0f;
+}
+
+// Gives a font sized in pixels that matches the given one on the screen. A font already in pixels
+// or world units is handed back as it is. The given font must outlive this object.
+class PixelFont {
+public:
+    explicit PixelFont(const Gdiplus::Font& font) : m_source(font) {
+        float unitsPerInch = UnitsPerInch(font.GetUnit());
+        if (unitsPerInch == 0.0f) return;
+        Gdiplus::FontFamily family;
+        font.GetFamily(&family);
+        // Multiplying first keeps common sizes exact: 9 points at 96 dpi give 12 pixels.
+        float size = font.GetSize() * ScreenDpi() / unitsPerInch;
+        m_converted.reset(new Gdiplus::Font(&family, size, font.GetStyle(), Gdiplus::UnitPixel));
+        if (m_converted->GetLastStatus() != Gdiplus::Ok) m_converted.reset();
+    }
+    const Gdiplus::Font& Get() const { return m_converted ? *m_converted : m_source; }
+
+private:
+    const Gdiplus::Font& m_source;
+    std::unique_ptr<Gdiplus::Font> m_converted;  // NULL when m_source is used itself
+};
+
 // Returns the bounds of the glyph outlines that the text forms in layout under format: its ink,
-// not its advance.
+// not its advance. The font must be sized in pixels, because the path takes the size as a plain
+// number in the coordinates of layout.
 Gdiplus::RectF InkBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format, const CString& text,
                          const Gdiplus::RectF& layout) {
     Gdiplus::FontFamily family;
@@ -22,8 +66,8 @@
 }
 }  // namespace
 
-// For a whole F the height is F + 1 (16 gives 17); otherwise it is F + 4 truncated (16.5 gives
-// 20).
+// F is the line height in pixels. For a whole F the height is F + 1 (16 gives 17); otherwise it is
+// F + 4 truncated (16.5 gives 20).
 int MRender::OneLineTextHeight(float F) {
     return IsWhole(F) ? static_cast<int>(F) + 1 : static_cast<int>(F + 4);
 }
@@ -38,9 +82,11 @@
 
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                                      const CString& text) {
+    PixelFont pixelFont(font);
     // A zero-size layout box gives a layout with no wrapping width.
-    Gdiplus::RectF ink = InkBounds(font, format, text, Gdiplus::RectF(0, 0, 0, 0));
-    float F = font.GetHeight(0.0f);
+    Gdiplus::RectF ink = InkBounds(pixelFont.Get(), format, text, Gdiplus::RectF(0, 0, 0, 0));
+    // The height of a font in pixels does not depend on the resolution, so 0 serves here.
+    float F = pixelFont.Get().GetHeight(0.0f);
     // Width comes from the ink, rounded up. Height comes from the font alone, so every single-line
     // text in one font measures equally tall.
     return Gdiplus::Size(static_cast<INT>(std::ceil(ink.Width)), OneLineTextHeight(F));
@@ -51,12 +97,15 @@
     // A layout box "maxWidth wide and unlimited high": a zero height means that to GDI+ on
     // Windows, but Wine's GDI+ then keeps only the first line, so the height is made huge.
     Gdiplus::RectF box(0, 0, static_cast<float>(maxWidth), 1.0e6f);
-    Gdiplus::RectF ink = InkBounds(font, format, text, box);
-    float F = font.GetHeight(0.0f);
+    // The font is converted before the layout, so that lines break where the drawn text breaks.
+    PixelFont pixelFont(font);
+    Gdiplus::RectF ink = InkBounds(pixelFont.Get(), format, text, box);
+    float F = pixelFont.Get().GetHeight(0.0f);
     return Gdiplus::Size(static_cast<INT>(std::ceil(ink.Width)), WrappedTextHeight(F, ink.Height));
 }
 
 // The default format is near-aligned and never wraps, and it keeps trailing spaces in the layout.
+// The font may be sized in any unit, as in the overload that this one calls.
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const CString& text) {
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
